The exact-score cases for N gaseous emission are awkward to read and extend. The shared paddock is built in one place. Each case then changes three of its answers afterwards through a named variable, so no single expression says what a case consists of. The comment on the shared paddock also misstates what differs between the cases. The checks spell out the same report label lookup three times. Please tidy this so that each case states its region and its distinguishing answers together, and the label checks read plainly. The cases, expected values and checks must stay exactly as they are.

gaseousCase takes a state, a region name and a region number, and returns a dairy paddock with the effluent, N rate and stocking rate answers fixed. That is only part of a case. The data function stores the result in limit or half, assigns hotspot, timing and waterlogged, and then passes the variable to newRow. A reader checking the arithmetic in the comment has to combine the function, three assignments and the row.

This split also has a practical cost. gaseousCase starts from dairyVictoria, which already carries hotspot 0, timing 3 and waterlogged 0. If someone adds a third case and forgets one assignment, the case silently inherits a value from a paddock that has nothing to do with it. The current comment does not help, because it says that only the answers N gaseous emission reads differ between the cases. In fact the state and region differ too, while the N rate, which goes into the score through the N source rate, is the same in both.

I want gaseousCase to receive everything that distinguishes a case. Three more int parameters would do it, but next to regionNo they would make four adjacent integers, and swapping hotspot and timing would compile without complaint. Instead I group the three answers in a small aggregate, GaseousAnswers, and fill it with designated initializers, so each position is named where the case is written. The project's headers already use C++20 features such as defaulted comparisons, so the syntax fits the language version. A member left out would still compile and become 0, so this does not enforce completeness, but the three names sit side by side and a gap is easy to spot.

With that, each row becomes one expression: the region, the three answers, the ranking and the score. The limit and half variables are no longer needed. The trailing comments that gave the code for each list position are worth keeping, because the sums in the comments are written in codes, not positions. I put them on the line with the initializers, in the same order.

For region 25, the present lines build the paddock and then set hotspot to 3, timing to 0 and waterlogged to 1, which are codes 8, 1 and 2. The sum in the comment is 1.6 + 0.2 + 1.0 + 0.8 + 0.3 + 0.1 = 4.0, and the row expects " High " and "4". The new row passes 3, 0 and 1 by name, gaseousCase copies them into the same fields, and the expected texts are unchanged. For region 10 the positions are 1, 3 and 2, with codes 2, 8 and 4. The sum is 4.5 and the row still expects " High " and "5". The answers that reach openReport are therefore equal field by field to the ones built today.

The second piece of repetition is in the test body. Three comparisons each spell out on<QLabel>("frmReport", ...)->text(), and only the label name matters. A short reportText function in the anonymous namespace does the lookup and returns the text. I keep QCOMPARE in the test function itself and do not wrap the comparison as well, so that a failure still points at the line of the label that is wrong. The expression printed in a failure message becomes shorter, which is the only difference there.

I leave the comparison against report()->results() alone. It reads the computed ranking and not a label, so it checks something separate from what is on screen. I also keep the ranking column even though both rows hold " High ". Turning it into a constant would save little and would make a future case in another band harder to add.

No new test is needed, since this file is itself the test and its purpose does not change. The two row names stay the same, so selecting a row by name on the command line still works. What has to hold afterwards is that both rows still compare the region, the ranking, the score text and the stored ranking, and still confirm that no message box appeared.

@@ -8,9 +8,17 @@
 
 namespace {
 
+// The answers that set one case's score apart from another's, as list positions.
+struct GaseousAnswers
+{
+    int hotspot;
+    int timing;
+    int waterlogged;
+};
+
 // A dairy paddock with effluent applied at the lowest rate and timing, so that the N source rate is
-// the fertiliser N rate; only the answers N gaseous emission reads differ between the cases.
-Answers gaseousCase(const QString& state, const QString& region, int regionNo)
+// the fertiliser N rate; only the region and the given answers differ between the cases.
+Answers gaseousCase(const QString& state, const QString& region, int regionNo, const GaseousAnswers& given)
 {
     Answers a = dairyVictoria();
     a.state = state;
@@ -21,7 +29,16 @@
     a.emethod = 0; // 1
     a.nrate = 2;   // 4, and so the N source rate
     a.rate = 3;    // 8
+    a.hotspot = given.hotspot;
+    a.timing = given.timing;
+    a.waterlogged = given.waterlogged;
     return a;
+}
+
+// The text of one of the report's labels.
+QString reportText(const char* label)
+{
+    return on<QLabel>("frmReport", label)->text();
 }
 
 } // namespace
@@ -41,19 +58,16 @@
     QTest::addColumn<QString>("score");
 
     // 0.2 x 8 + 0.2 x 1 + 0.25 x 4 + 0.1 x 8 + 0.15 x 2 + 0.1 x 1 = 4.0, the high limit: High, "4".
-    Answers limit = gaseousCase(QStringLiteral("South Australia"), QStringLiteral("Kangaroo Island"), 25);
-    limit.hotspot = 3;     // 8
-    limit.timing = 0;      // 1
-    limit.waterlogged = 1; // 2
-    QTest::newRow("region 25, exactly 4.0") << limit << QStringLiteral(" High ") << QStringLiteral("4");
+    QTest::newRow("region 25, exactly 4.0")
+        << gaseousCase(QStringLiteral("South Australia"), QStringLiteral("Kangaroo Island"), 25,
+                       {.hotspot = 3, .timing = 0, .waterlogged = 1}) // 8, 1, 2
+        << QStringLiteral(" High ") << QStringLiteral("4");
 
     // 0.2 x 2 + 0.2 x 8 + 0.25 x 4 + 0.1 x 8 + 0.15 x 4 + 0.1 x 1 = 4.5: "5".
-    Answers half =
-        gaseousCase(QStringLiteral("New South Wales"), QStringLiteral("Central and Southern Tablelands"), 10);
-    half.hotspot = 1;     // 2
-    half.timing = 3;      // 8
-    half.waterlogged = 2; // 4
-    QTest::newRow("region 10, exactly 4.5") << half << QStringLiteral(" High ") << QStringLiteral("5");
+    QTest::newRow("region 10, exactly 4.5")
+        << gaseousCase(QStringLiteral("New South Wales"), QStringLiteral("Central and Southern Tablelands"), 10,
+                       {.hotspot = 1, .timing = 3, .waterlogged = 2}) // 2, 8, 4
+        << QStringLiteral(" High ") << QStringLiteral("5");
 }
 
 void TestExactReport::gaseousEmissionOnALimitOrAHalf()
@@ -64,9 +78,9 @@
     GuiFixture fixture;
     openReport(answers);
     QVERIFY(Screens::instance().isVisible(ScreenId::frmReport));
-    QCOMPARE(on<QLabel>("frmReport", "lblregion")->text(), answers.region);
-    QCOMPARE(on<QLabel>("frmReport", "lblNemission")->text(), ranking);
-    QCOMPARE(on<QLabel>("frmReport", "lblNemissionscore")->text(), score);
+    QCOMPARE(reportText("lblregion"), answers.region);
+    QCOMPARE(reportText("lblNemission"), ranking);
+    QCOMPARE(reportText("lblNemissionscore"), score);
     QCOMPARE(report()->results()[std::size_t(Pathway::nemission)].ranking, ranking);
     QVERIFY(MessageBox::shown().isEmpty());
     verifyMessageBoxesConsumed();
